The zombie body tests look at only part of what they describe. The coarse and shadow checks examine outfit 0 and the left limbs, the ground check measures only left legs, and the walkers' skin and cloth are looked for in outfit 0, with only outfits 0 and 1 compared for colour. A broken right limb or later outfit would pass unnoticed, although players see both. Those checks should cover both limbs of a pair and every outfit a kind has, and a failure should name the outfit and part. Every present check stays as strict.

The coarse and shadow tests both start from a loop over the kinds and then fix the outfit at 0. From that body they build a small table of mesh pairs: torso, head, left arm and left leg. The size and outline checks run over that table, so the right arm and the right leg never reach them, and neither does any outfit after the first.

The other two gaps have the same shape. The ground check adds the hip height to the lowest point of `leftLeg`, and for dogs to that of `leftArm`, which holds a front leg. The walkers' test collects surfaces from outfit 0 only, and its colour comparison is between the torsos of outfits 0 and 1, although `ASSERT_GE(ZombieOutfits(kind), 2)` allows a kind to have more.

This matters because the body is a set of separate meshes, made once for each kind, outfit and detail. The `BodyDetail` comment promises that the coarse body has the same parts, pivots, sizes and colours as the full one. A slip in one right limb, or in the way a later outfit is made at a lower detail, breaks that promise without touching anything the tests look at today.

A concrete case shows it. Suppose the coarse `rightArm` of `MaleZombie` ends 0.10 m higher than the full one. Under the present lines the table holds only `leftArm`, so the test passes. Once the right arm is walked as well, the two `min` corners are at least 0.10 apart, the sum of the two lengths is above the limit of 0.06, and the check fails under the name "right arm".

The ground check behaves the same way. With a hip at 0.72 and a `leftLeg` reaching down to -0.72, the sum is 0 and the check passes. If `rightLeg` reached only to -0.62, its sole would hang 0.10 m above the ground and nothing would notice. Measuring `rightLeg` against the same tolerance of 0.03 catches it, and for dogs `rightArm` needs the same treatment because it is the other front leg.

I could simply add two more rows to each pair table. That leaves two hand-written lists to keep in step, and it is how the right limbs were left out in the first place. A single list of named pointers to members of `ZombieBody` suits this better: `kSolidParts` names the six solid parts once, and each test picks the same part out of two bodies with `fine.*part.mesh` and `coarse.*part.mesh`. The eyes and the veins stay out of it, since the shadow proxy's eyes mesh may be empty by contract and the veins are null for most kinds.

For the outfits I want a walk over every kind and outfit that also puts both into the trace. `ForEachOutfit` does this and hands the two numbers to a lambda. The first test already has its own nested loops over kinds and outfits, and I leave those alone because they cover what they should, and rewriting them would only move code around.

The lambda brings one trap. A failing `ASSERT_` returns from the function it stands in, which is now the lambda and not the test, so without care the walk would go on after a fatal failure. `ForEachOutfit` therefore asks `HasFatalFailure()` after each call and returns if it is set. In these two tests the fatal checks guard the dereferences that follow them inside the same lambda, so those stay protected too.

While the lower details are walked by outfit, I also pin down that an outfit number past the last one wraps round there. `ZombieBodyOf` is documented to take the outfit modulo `ZombieOutfits` at the given detail, so `outfit + ZombieOutfits(kind)` must give the same torso pointer for `Coarse` and for `Shadow`. For a kind with two outfits, outfit 3 is then the same body as outfit 1.

The walkers need a little more thought. Every outfit should show both `Skin` and `Cloth` on the torso and head, so the surface check moves into a loop over outfits. The check that more than a quarter of the torso's vertices change colour stays as it is for outfits 0 and 1. I do not extend that fraction to other pairs, because two outfits may reasonably share a shirt and differ in trousers or hair. What must hold for any two outfits is that some vertex of some solid part has another colour, otherwise one of them is not an outfit of its own.

Both colour checks count in the same way, so the counting goes into `Recoloured`, which compares the three colour bytes of vertices at the same index. It stops at the shorter of the two meshes, so it never reads past the end of either. For the torsos of outfits 0 and 1 the `ASSERT_EQ` on the vertex counts still runs first, so the result there is the same count as today. The new pairwise check does not demand equal counts for the other parts, because nothing I know of promises that.

No limit changes: 0.06 for the coarse corners, the 0.8 share of the span for the shadow proxy, and the triangle ratios all stay as they are. The new cases rest on the header, which describes an outfit as a colouring of clothes and hair, puts both leg pivots of a humanoid at 0.72, and puts all four of a dog's at 0.42. The right limbs are probably built by the same recipe as the left ones, so they should meet the same limits, but that still has to be checked by running the tests.

Failures should also be easy to place. The trace now carries the kind and the outfit, and inside the part loops a second `SCOPED_TRACE` gives the part's name, alongside the mesh name that the messages already print. The cost is that the tests make the coarse and shadow bodies of every outfit and not just the first. Each of these is made once and then shared, so that should stay small.

@@ -28,6 +28,38 @@
   return n;
 }
 
+// The solid parts of a body, by name: a check that walks them covers both limbs of a pair.
+struct BodyPart {
+  const char* name;
+  ash::MeshPtr ZombieBody::*mesh;
+};
+constexpr BodyPart kSolidParts[] = {
+    {"torso", &ZombieBody::torso},      {"head", &ZombieBody::head},
+    {"left arm", &ZombieBody::leftArm}, {"right arm", &ZombieBody::rightArm},
+    {"left leg", &ZombieBody::leftLeg}, {"right leg", &ZombieBody::rightLeg},
+};
+
+// Runs `check(kind, outfit)` for every outfit of every kind, both named in the trace; stops at
+// the first fatal failure, as a loop in the test itself would.
+template <class F>
+void ForEachOutfit(F check) {
+  for (int kind = 0; kind < MC::kZombieTypeCount; ++kind) {
+    for (int outfit = 0; outfit < ZombieOutfits(kind); ++outfit) {
+      SCOPED_TRACE(std::string(MC::ZombieTypeName(kind)) + " outfit " + std::to_string(outfit));
+      check(kind, outfit);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// How many vertices have another colour in `b` than at the same index in `a`.
+size_t Recoloured(const ash::Mesh& a, const ash::Mesh& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.vertices.size() && i < b.vertices.size(); ++i)
+    if (std::memcmp(a.vertices[i].color, b.vertices[i].color, 3) != 0) ++n;
+  return n;
+}
+
 TEST(ZombieBodies, EveryKindIsSharedStandsOnTheGroundAndKeepsItsBudget) {
   for (int kind = 0; kind < MC::kZombieTypeCount; ++kind) {
     for (int outfit = 0; outfit < ZombieOutfits(kind); ++outfit) {
@@ -45,8 +77,10 @@
       // Feet on the ground from the leg pivots' height (model size 1).
       const float hip = IsDog(kind) ? 0.42f : 0.72f;
       EXPECT_NEAR(hip + BoundsOf(*b.leftLeg).min.y, 0.0f, 0.03f);
+      EXPECT_NEAR(hip + BoundsOf(*b.rightLeg).min.y, 0.0f, 0.03f);
       if (IsDog(kind)) {
         EXPECT_NEAR(hip + BoundsOf(*b.leftArm).min.y, 0.0f, 0.03f);  // the front legs too
+        EXPECT_NEAR(hip + BoundsOf(*b.rightArm).min.y, 0.0f, 0.03f);
       }
       // Dozens are drawn twice a frame: a software rasteriser's memory grows with the triangles.
       EXPECT_LT(Triangles(b), 3500u);
@@ -56,35 +90,37 @@
 
 // The stand-in for a distance: the same parts at the same size, with markedly fewer triangles.
 TEST(ZombieBodies, TheCoarseBodyKeepsEveryPartsSizeWithFewerTriangles) {
-  for (int kind = 0; kind < MC::kZombieTypeCount; ++kind) {
-    SCOPED_TRACE(MC::ZombieTypeName(kind));
-    const ZombieBody& fine = ZombieBodyOf(kind, 0);
-    const ZombieBody& coarse = ZombieBodyOf(kind, 0, BodyDetail::Coarse);
+  ForEachOutfit([](int kind, int outfit) {
+    const ZombieBody& fine = ZombieBodyOf(kind, outfit);
+    const ZombieBody& coarse = ZombieBodyOf(kind, outfit, BodyDetail::Coarse);
     ASSERT_NE(coarse.torso, fine.torso);
-    EXPECT_EQ(ZombieBodyOf(kind, 0, BodyDetail::Coarse).torso, coarse.torso) << "made once";
-    const ash::MeshPtr parts[][2] = {{fine.torso, coarse.torso},     {fine.head, coarse.head},
-                                     {fine.leftArm, coarse.leftArm}, {fine.leftLeg, coarse.leftLeg}};
-    for (const auto& [f, c] : parts) {
+    EXPECT_EQ(ZombieBodyOf(kind, outfit, BodyDetail::Coarse).torso, coarse.torso) << "made once";
+    EXPECT_EQ(ZombieBodyOf(kind, outfit + ZombieOutfits(kind), BodyDetail::Coarse).torso, coarse.torso) << "wraps";
+    for (const BodyPart& part : kSolidParts) {
+      SCOPED_TRACE(part.name);
+      const ash::MeshPtr& f = fine.*part.mesh;
+      const ash::MeshPtr& c = coarse.*part.mesh;
       ASSERT_TRUE(c && !c->indices.empty());
       const ash::Bounds a = BoundsOf(*f), b = BoundsOf(*c);
       EXPECT_LT(glm::length(a.min - b.min) + glm::length(a.max - b.max), 0.06f) << f->name;
     }
     EXPECT_LT(Triangles(coarse) * 10, Triangles(fine) * 8) << "at least a fifth fewer";
-  }
+  });
 }
 
 // The shadow map's proxy: each part keeps its outline (within the part's bounds, give or take
 // less than a texel of the map, and nearly all of its span on every axis: a zombie still casts a
 // zombie's shadow) at a fraction of the full body's triangles.
 TEST(ZombieBodies, TheShadowProxyKeepsEachPartsOutlineAtAFractionOfTheTriangles) {
-  for (int kind = 0; kind < MC::kZombieTypeCount; ++kind) {
-    SCOPED_TRACE(MC::ZombieTypeName(kind));
-    const ZombieBody& fine = ZombieBodyOf(kind, 0);
-    const ZombieBody& shadow = ZombieBodyOf(kind, 0, BodyDetail::Shadow);
-    EXPECT_EQ(ZombieBodyOf(kind, 0, BodyDetail::Shadow).torso, shadow.torso) << "made once";
-    const ash::MeshPtr parts[][2] = {{fine.torso, shadow.torso},     {fine.head, shadow.head},
-                                     {fine.leftArm, shadow.leftArm}, {fine.leftLeg, shadow.leftLeg}};
-    for (const auto& [f, s] : parts) {
+  ForEachOutfit([](int kind, int outfit) {
+    const ZombieBody& fine = ZombieBodyOf(kind, outfit);
+    const ZombieBody& shadow = ZombieBodyOf(kind, outfit, BodyDetail::Shadow);
+    EXPECT_EQ(ZombieBodyOf(kind, outfit, BodyDetail::Shadow).torso, shadow.torso) << "made once";
+    EXPECT_EQ(ZombieBodyOf(kind, outfit + ZombieOutfits(kind), BodyDetail::Shadow).torso, shadow.torso) << "wraps";
+    for (const BodyPart& part : kSolidParts) {
+      SCOPED_TRACE(part.name);
+      const ash::MeshPtr& f = fine.*part.mesh;
+      const ash::MeshPtr& s = shadow.*part.mesh;
       ASSERT_TRUE(s && !s->indices.empty()) << f->name;
       const ash::Bounds a = BoundsOf(*f), b = BoundsOf(*s);
       for (int axis = 0; axis < 3; ++axis) {
@@ -94,26 +130,34 @@
       }
     }
     EXPECT_LT(Triangles(shadow) * 3, Triangles(fine)) << "under a third of the full body's";
-  }
+  });
 }
 
 TEST(ZombieBodies, WalkersWearClothOverSkinInOutfitsThatDiffer) {
   for (int kind : {MC::MaleZombie, MC::LadyZombie, MC::LadyZombie1, MC::DoctorZombie}) {
     SCOPED_TRACE(MC::ZombieTypeName(kind));
-    std::set<ash::Surface> surfaces;
-    for (const ash::MeshVertex& v : ZombieBodyOf(kind, 0).torso->vertices) surfaces.insert(v.surface);
-    for (const ash::MeshVertex& v : ZombieBodyOf(kind, 0).head->vertices) surfaces.insert(v.surface);
-    EXPECT_TRUE(surfaces.count(ash::Surface::Skin));
-    EXPECT_TRUE(surfaces.count(ash::Surface::Cloth));
+    for (int outfit = 0; outfit < ZombieOutfits(kind); ++outfit) {
+      SCOPED_TRACE("outfit " + std::to_string(outfit));
+      const ZombieBody& worn = ZombieBodyOf(kind, outfit);
+      std::set<ash::Surface> surfaces;
+      for (const ash::MeshPtr& m : {worn.torso, worn.head})
+        for (const ash::MeshVertex& v : m->vertices) surfaces.insert(v.surface);
+      EXPECT_TRUE(surfaces.count(ash::Surface::Skin));
+      EXPECT_TRUE(surfaces.count(ash::Surface::Cloth));
+      // No two outfits are the same: they may share a shirt, but not every colour.
+      for (int other = 0; other < outfit; ++other) {
+        size_t recoloured = 0;
+        for (const BodyPart& part : kSolidParts)
+          recoloured += Recoloured(*(ZombieBodyOf(kind, other).*part.mesh), *(worn.*part.mesh));
+        EXPECT_GT(recoloured, 0u) << "looks like outfit " << other;
+      }
+    }
     ASSERT_GE(ZombieOutfits(kind), 2);
     // Another outfit: the same shape in other colours.
     const ash::Mesh& a = *ZombieBodyOf(kind, 0).torso;
     const ash::Mesh& b = *ZombieBodyOf(kind, 1).torso;
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    size_t recoloured = 0;
-    for (size_t i = 0; i < a.vertices.size(); ++i)
-      if (std::memcmp(a.vertices[i].color, b.vertices[i].color, 3) != 0) ++recoloured;
-    EXPECT_GT(recoloured, a.vertices.size() / 4);
+    EXPECT_GT(Recoloured(a, b), a.vertices.size() / 4);
   }
 }
 
